When the property test finds a generated text on which TextToInteger and the reference disagree, it reports that text exactly as generated. Blanks, extra zeros and digits that have nothing to do with the fault stay in the report, so whoever reads it has to work out by hand which bytes matter. We want the failure report to keep the generated text and its index, and also to show a plainer text that goes wrong in the same way, whenever one is found. The reduction needs a test of its own, because the property test does not exercise it while it passes.

The loop in agreesWithReference generates a text, passes it to Disagreement and stops with QFAIL when the returned string is not empty. The message consists of the index and that string, so the only text a maintainer gets is the one the generator happened to produce. That is enough to reproduce the failure, since the seed is fixed, but it says little about the cause.

A concrete case helps. Suppose TextToInteger forgot the minus of a hexadecimal text. For the text "  -0x0012" the present report says that it is read as 18, expected -18. The reader cannot tell whether the two blanks, the leading zeros, the spelling of the prefix or the sign is to blame. With the reduction, the same report goes on with "-x1" read as 1, expected -1, which leaves only the sign, a prefix and a digit.

The reduction itself is a small greedy search. It takes a text and a condition that holds for it, tries to remove pieces, and keeps each shorter text for which the condition still holds. Then it tries to replace single bytes by plainer ones. It repeats both steps until neither changes anything.

I remove pieces of every length, the longest first, and not just single bytes. A prefix such as "0x" may have to go as a whole: without the x alone, the text can mean something different, and the condition may fail at that intermediate step even though it holds again once both bytes are gone. Trying every length at every position is quadratic in the length of the text, but in agreesWithReference it runs only after a failure, and the generated texts are probably a few dozen bytes at most.

For the replacements I use a short ordered list: 0, 1 and a. Zero is the plainest digit, one helps where a zero hides the fault, as with a lost sign, and the letter stands for a byte that is not a decimal digit. A byte may only be replaced by one that comes earlier in the list, and a byte outside the list may become any of the three. This also guarantees that the search ends, because each accepted step either shortens the text or moves one byte forward in the list.

The condition needs more than "there is some disagreement". Disagreement can report five different things: a text accepted that should be refused, a wrong value, a text refused that should be accepted, a wrong message, and an exception that is not an EConvertError. If the search accepted any of them, it could start from a wrong value and end at a text with a wrong message, and the report would then show two unrelated faults as if they were one.

Today only the wording of the returned string tells these cases apart. Comparing strings would not work, because they contain the text and the values, and searching them for phrases would be fragile. So I let Disagreement return a Finding, which holds a Fault next to the same wording as before. Fault::None takes over the role of the empty string, and the loop compares the enumerators.

Even so, two texts with the same Fault need not share one cause. A wrong value may come from the sign in one text and from an overflow in another. For that reason the report keeps the finding for the generated text first and appends the reduced one after it. If the reduction finds nothing plainer, the second part is left out, since it would only repeat the first.

The function that does the search takes the condition as a template parameter. I could call Disagreement directly inside it, but then the search could only be tested with a broken TextToInteger. With the condition passed in, a test can supply a condition built on the reference reading, and the loop supplies the one that compares faults.

The random sequence matters here, because each text depends on every draw before it. The reduction takes no Random and draws nothing, so the texts that the rows check remain what they are. Nor does the loop do any extra work for a text on which both readers agree: it goes straight to the next one.

Byte 0 needs some care. The reference reads a text only up to its first byte 0, so a fault may depend on that byte being there. The search works on std::string with explicit positions and lengths and handles byte 0 like any other. The report is still safe for c_str, because each text in it passes through Printable, which escapes byte 0.

The new test should pin down exact results. With the condition that the reference reads a value of at least 10, "  +0042" loses its first five bytes and becomes "42", then "12", then "10". The text "10" under the same condition has to come back unchanged. With the condition that the value is negative, " -0x12" ends at "-1", and on the way the piece "0x1" is removed in one step.

Two more cases cover the rest of the list and byte 0. A text that is not empty and is refused, such as "12z4", ends at "a", because 0 and 1 alone are accepted. The text of a blank, a 7, a byte 0 and two z, with the condition that it contains byte 0 and is accepted, ends at a 0 followed by byte 0. None of these cases calls TextToInteger from the program, so they test only the search.

The search moves its candidates into place, so the file needs the utility header for std::move. Everything else stays inside this test: no other file has to change, and the checks against the reference keep their conditions and wording. For a maintainer, the visible differences are the second half of a failure message and one more test function in the run.

@@ -1,6 +1,6 @@
 // TextToInteger against the plain reference reading in tests/fuzz, over many generated
 // texts. The seeds are fixed so that a failure can be reproduced; the fuzzer explores
-// beyond them.
+// beyond them. A failing text is also shrunk to a plainer one that fails in the same way.
 
 #include "CharacterCodes.h"
 #include "Exception.h"
@@ -13,11 +13,22 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Chosen by the data row and turned into a generator by Generate.
 enum class TextKind { InterestingBytes, NearlyWellFormed, NearTheLimits };
+
+// The ways TextToInteger can differ from the reference. Shrinking a text must not lead from one
+// to another, or the report would mix two unrelated problems.
+enum class Fault { None, WronglyAccepted, WrongValue, WronglyRejected, WrongMessage, WrongException };
+
+// The problem is worded for the failure report and is empty with Fault::None.
+struct Finding {
+    Fault fault = Fault::None;
+    std::string problem;
+};
 
 using Random = std::mt19937;
 
@@ -203,8 +214,8 @@
     return shown + "\"";
 }
 
-// Empty when TextToInteger and the reference agree on the text, else what went wrong.
-std::string Disagreement(const std::string& text)
+// Fault::None when TextToInteger and the reference agree on the text, else what went wrong.
+Finding Disagreement(const std::string& text)
 {
     // Holds no value when the reference refuses the text. It is computed outside the try so that
     // an exception from the reference is not taken for one from TextToInteger.
@@ -212,19 +223,65 @@
     try {
         const std::int32_t value = TextToInteger(text);
         if (!expected)
-            return Printable(text) + " accepted as " + std::to_string(value) + ", expected an error";
+            return {Fault::WronglyAccepted,
+                    Printable(text) + " accepted as " + std::to_string(value) + ", expected an error"};
         if (value != *expected)
-            return Printable(text) + " read as " + std::to_string(value) + ", expected " + std::to_string(*expected);
+            return {Fault::WrongValue,
+                    Printable(text) + " read as " + std::to_string(value) + ", expected " + std::to_string(*expected)};
     } catch (const EConvertError& e) {
         if (expected)
-            return Printable(text) + " rejected, expected " + std::to_string(*expected);
+            return {Fault::WronglyRejected, Printable(text) + " rejected, expected " + std::to_string(*expected)};
         // A refusal alone is not enough: the message has to match the reference byte for byte.
         if (e.Message() != reference::NotAnIntegerMessage(text))
-            return Printable(text) + " gave the message " + Printable(e.Message());
+            return {Fault::WrongMessage, Printable(text) + " gave the message " + Printable(e.Message())};
     } catch (const std::exception& e) {
-        return Printable(text) + " raised something other than EConvertError: " + e.what();
+        return {Fault::WrongException,
+                Printable(text) + " raised something other than EConvertError: " + e.what()};
     }
     return {};
+}
+
+// Plainest first: two digits, since a zero often hides a fault, and a byte that is no decimal digit.
+constexpr std::string_view kPlainBytes = "01a";
+
+// Takes out of the text, or makes plainer, whatever fails does not depend on. fails must hold for
+// the text passed in, and then holds for the one returned.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails)
+{
+    // Every change shortens the text or moves a byte forward in kPlainBytes, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Pieces of every length, because a prefix such as "0x" may have to go as a whole.
+        for (std::size_t length = text.size(); length > 0; --length) {
+            std::size_t at = 0;
+            while (at + length <= text.size()) {
+                std::string candidate = text;
+                candidate.erase(at, length);
+                if (fails(candidate)) {
+                    text = std::move(candidate);
+                    changed = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Only the bytes listed before the present one. For a byte that is not listed, find
+            // gives npos and substr the whole list.
+            for (char plainer : kPlainBytes.substr(0, kPlainBytes.find(text[at]))) {
+                std::string candidate = text;
+                candidate[at] = plainer;
+                if (fails(candidate)) {
+                    text = std::move(candidate);
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +296,7 @@
 private slots:
     void agreesWithReference_data();
     void agreesWithReference();
+    void shrinksToAPlainerFailingText();
 };
 
 void TextToIntegerPropertyTest::agreesWithReference_data()
@@ -263,12 +321,60 @@
     // added to or removed from a generator changes the texts that follow.
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        const std::string problem = Disagreement(Generate(kind, random));
+        const std::string text = Generate(kind, random);
+        const Finding found = Disagreement(text);
+        if (found.fault == Fault::None)
+            continue;
+        const std::string shrunk = Shrunk(text, [&found](const std::string& candidate) {
+            return Disagreement(candidate).fault == found.fault;
+        });
+        // The generated text comes first: the shrunk one has the same fault, but possibly for
+        // another reason.
+        std::string message = "text " + std::to_string(i) + ": " + found.problem;
+        if (shrunk != text)
+            message += "; shrunk: " + Disagreement(shrunk).problem;
         // QFAIL leaves the function, so a row stops at its first disagreement. Printable has
-        // already escaped any byte 0 of the text, which would otherwise cut the message short at
+        // already escaped any byte 0 of the texts, which would otherwise cut the message short at
         // c_str.
-        if (!problem.empty())
-            QFAIL(("text " + std::to_string(i) + ": " + problem).c_str());
+        QFAIL(message.c_str());
+    }
+}
+
+// The conditions rest on the reference alone, so this checks Shrunk and not TextToInteger.
+void TextToIntegerPropertyTest::shrinksToAPlainerFailingText()
+{
+    struct Case {
+        std::string text;
+        bool (*fails)(const std::string&);
+        std::string shrunk;
+    };
+    const auto tenOrMore = [](const std::string& text) {
+        const std::optional<std::int32_t> value = reference::TextToInteger(text);
+        return value && *value >= 10;
+    };
+    const auto negative = [](const std::string& text) {
+        const std::optional<std::int32_t> value = reference::TextToInteger(text);
+        return value && *value < 0;
+    };
+    const auto refusedButNotEmpty = [](const std::string& text) {
+        return !text.empty() && !reference::TextToInteger(text);
+    };
+    const auto acceptedWithByteZero = [](const std::string& text) {
+        return text.find('\0') != std::string::npos && reference::TextToInteger(text).has_value();
+    };
+
+    const Case cases[] = {
+        {"  +0042", tenOrMore, "10"},
+        {"10", tenOrMore, "10"},
+        {"  -0x12", negative, "-1"},
+        {"12z4", refusedButNotEmpty, "a"},
+        // With their lengths, or the texts would end in front of the byte 0.
+        {std::string(" 7\0zz", 5), acceptedWithByteZero, std::string("0\0", 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string shrunk = Shrunk(c.text, c.fails);
+        if (shrunk != c.shrunk)
+            QFAIL((Printable(c.text) + " shrunk to " + Printable(shrunk) + ", expected " + Printable(c.shrunk)).c_str());
     }
 }
 
